On the integral and derivative page, pressing either equals button reads the number fields of both groups. A typo in the derivative's point therefore stops an integral whose own fields are fine, and the reverse happens too. Each button should depend on its own group's fields. It should also leave the other group's texts exactly as typed, so that unfinished input there neither blocks a calculation nor gets rewritten.

DoDataExchange names twelve fields in one fixed sequence that mixes the integral's and the derivative's. Both handlers only call runRequest with their button's id, so nothing tells the exchange which request is being run. DataExchange stops at the first text that is not a number, shows a message and moves the focus to that control. A bad number in either group therefore refuses both requests, although the two calls in the constructor take separate inputs.

Take an integrand of x, limits 0 and 1, and "abc" in kPoint. Today OnIntegralEquals reads up to m_strDiffFormula, is refused at kPoint, and no integral is computed. With the exchange limited to the integral's fields, kLower, kUpper, kIntegrand, kIntDepth, kIntPrecision and kIntResult are read, the request runs, and "abc" stays in kPoint. The reverse case is "abc" in kLower: it now refuses the derivative at the very first field, and afterwards it no longer matters to the derivative.

The limit has to apply to writing as well as reading. If the integral skipped kPoint on the read but wrote it back after a value, the old m_dPoint would replace the user's text. Applying the same condition in both directions avoids that. It also means that a successful integral no longer reformats the derivative's edits: in single precision, "0.010" in kInitStep currently comes back as "0.01", and it will now stay as typed. An exchange made outside the two handlers, such as the initial write of every field, must still cover the whole page in today's order, so I keep the sequence and put a condition on each field rather than splitting it into two grouped lists. Reordering alone would not help, because a bad field placed later still refuses the read.

The exchange needs to know which request is running, and DoDataExchange receives only the DataExchange. A file-level variable would be shared by every instance of the page, so I keep the button id in a dynamic property on the page itself, set around runRequest and removed afterwards. An absent property reads as 0, which matches neither button and so selects both groups. This relies on runRequest having finished its write-back by the time it returns, and on a second request not starting meanwhile. The description of runRequest in CalculationPage suggests the first, and the long-work runner probably ensures the second, but both should be checked.

Tests should put a non-number in kPoint and press the integral button, expecting a value, no message and the kPoint text unchanged. The mirror case uses kLower and the derivative button. A bad number in the pressed button's own group must still be refused with nothing computed, and a plain UpdateData outside the handlers must still stop at the first bad field in the existing order.

@@ -2,9 +2,15 @@
 #include "app/pages/integral_page.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/dialog/data_exchange.h"
 #include "app/look/art_ids.h"
+
+namespace {
+// The page's dynamic property that holds the button of the request being run; absent otherwise.
+constexpr const char* kExchangedRequest = "exchangedRequest";
+}  // namespace
 
 // Two requests share this page, its m_strMessage and its m_bFailed, but each has its own button,
 // five inputs and result field, so the history and the stale marks keep them apart.
@@ -44,19 +50,24 @@
 }
 
 void CIntegralPage::DoDataExchange(DataExchange& dx) {
+    // A running request exchanges its own fields only, in both directions, so the other group
+    // can neither refuse it nor lose what was typed there. Any other exchange takes both groups.
+    const int running = property(kExchangedRequest).toInt();
+    const bool integral = running != kDerivativeEquals;
+    const bool derivative = running != kIntegralEquals;
     // The order decides which fields a refused read leaves untouched.
-    dx.text(kLower, m_dLower);
-    dx.text(kUpper, m_dUpper);
-    dx.text(kDiffResult, m_dDiffResult);
-    dx.text(kIntegrand, m_strIntegrand);
-    dx.text(kDiffFormula, m_strDiffFormula);
-    dx.text(kPoint, m_dPoint);
-    dx.text(kIntDepth, m_nIntDepth);
-    dx.text(kIntPrecision, m_dIntPrecision);
-    dx.text(kIntResult, m_dIntResult);
-    dx.text(kDiffPrecision, m_dDiffPrecision);
-    dx.text(kDiffDepth, m_nDiffDepth);
-    dx.text(kInitStep, m_dInitStep);
+    if (integral) dx.text(kLower, m_dLower);
+    if (integral) dx.text(kUpper, m_dUpper);
+    if (derivative) dx.text(kDiffResult, m_dDiffResult);
+    if (integral) dx.text(kIntegrand, m_strIntegrand);
+    if (derivative) dx.text(kDiffFormula, m_strDiffFormula);
+    if (derivative) dx.text(kPoint, m_dPoint);
+    if (integral) dx.text(kIntDepth, m_nIntDepth);
+    if (integral) dx.text(kIntPrecision, m_dIntPrecision);
+    if (integral) dx.text(kIntResult, m_dIntResult);
+    if (derivative) dx.text(kDiffPrecision, m_dDiffPrecision);
+    if (derivative) dx.text(kDiffDepth, m_nDiffDepth);
+    if (derivative) dx.text(kInitStep, m_dInitStep);
 }
 
 void CIntegralPage::OnInitDialog() {
@@ -71,6 +82,14 @@
 
 // Each handler passes the id given as .button in the constructor, which is the id runRequest
 // receives.
-void CIntegralPage::OnIntegralEquals() { runRequest(kIntegralEquals); }
+void CIntegralPage::OnIntegralEquals() {
+    setProperty(kExchangedRequest, QVariant(int{kIntegralEquals}));
+    runRequest(kIntegralEquals);
+    setProperty(kExchangedRequest, QVariant());
+}
 
-void CIntegralPage::OnDerivativeEquals() { runRequest(kDerivativeEquals); }
+void CIntegralPage::OnDerivativeEquals() {
+    setProperty(kExchangedRequest, QVariant(int{kDerivativeEquals}));
+    runRequest(kDerivativeEquals);
+    setProperty(kExchangedRequest, QVariant());
+}
